sfx86 list prints the members of an archive in one order only, the one in which the stub finds them. In a long archive that makes it hard to see which member takes the most space, which one hardly packs, or which is newest. Add a --sort KEY option that orders the members of each file by name, date, packed size, expanded size or ratio, both in the table and with --tsv. Damage notes then come after the last member. An unknown KEY is a usage error. Without --sort the output stays as it is.

The row loop in list_one counts i from 0 to w.members.size() and reads w.members[i].header, so the rows come out in the order of the walk and in no other. That order is right when the question is what the stub will do. It is of little help when the question is which member takes the most room, because the reader then has to compare the figures of all rows by eye.

Someone can pipe the --tsv output through sort, but that works poorly for some of the columns. The ratio field is rounded to whole percent and is "-" for an empty member, which a numeric sort does not place sensibly. The readable table is harder still to sort from outside, since it carries a heading and a total. The command has the exact header values at hand, so it is the better place to do this.

I want one option with a value, --sort KEY, whose keys follow the columns: name, date, packed, expanded and ratio. A separate switch for each key would raise the question of what two of them mean together. With a single option, Invocation::value returns the last value given, so a repeated --sort simply takes the last one.

Each key has one fixed direction. Names ascend and dates run from oldest to newest, while the two sizes and the ratio run from the largest down, because whoever sorts by size is looking for the big members. I leave out a switch for the reverse direction, since the useful end of each order is easy to find as it is. The option's help text states the directions for dates, sizes and ratio, so nobody has to find them out by trying.

The orders fit into a small table, SORT_ORDERS, that pairs each key with a comparison of two MemberHeader values. The lookup in sort_order walks this table and collects the keys as it goes, so the message for a wrong key is built from the same entries that are accepted. A chain of string comparisons inside the sort would need a second list of keys for that message, and the two could drift apart.

The ratio needs the most care. Sorting by the displayed percentage would treat 330 packed from 1000 and 333 packed from 1000 as equal, since both round to 67. I compare the fractions exactly by cross-multiplying: a member saves more than another when its packed size times the other's expanded size is the smaller product. Both factors are 32-bit and one is widened to uint64_t first, so the product cannot overflow, and no floating point is involved.

An empty member has no ratio at all, which is why percent has a bare "-" to return. Cross-multiplication alone would break down here: a member with both sizes zero gives 0 on both sides against any other member, so it would tie with all of them and the comparison would not be a valid ordering for the sort. I therefore test for a zero expanded size first and place such members last. Two empty members compare equal to each other.

For dates I compare the packed DOS date and then the packed DOS time as plain numbers. The format holds the year above the month above the day, and the hours above the minutes above the seconds, so numeric order is also chronological order. Names compare by the bytes as they are stored. That puts capitals before small letters, which is predictable and independent of the locale.

It is tempting to sort w.members itself, but that would be a mistake. A ShownComment refers to its member by number, with entry N standing for members[N - 1], so moving the members would attach comments to the wrong names. row_order therefore returns a vector of indexes and leaves the members where they are. It uses std::stable_sort, so members that compare equal keep the archive's order, and without an order it returns the indexes as they stand.

The damage notes depend on the walk order as well. Ahead of each row, notes_up_to is called with the row's index, and it prints those notes that are due after that many members. Once the rows are sorted, row 3 is no longer the third member of the walk, so a note printed there would appear to belong to an unrelated neighbour. With an order set I skip the calls in the loop, and the call after the loop, made with the full member count, brings out all the notes together. Without one the calls happen as they do now.

The key has to be checked before any file is read. run_list looks it up ahead of for_each_file, so a typing mistake ends the command before anything is listed, and it cannot be taken for a failure of one file among several. I throw UsageError with the name of the command, as the parser probably does for its own complaints. That main turns it into exit status 2 when it comes from a command's run function is likely, because one_operand is declared to fail in the same way, but I still have to check it.

As an example, take an archive with A.TXT at 50 packed from 100, B.TXT at 90 packed from 900, and an empty C.TXT, in that order. Today the rows can only come out as A.TXT, B.TXT, C.TXT. With --sort ratio, B.TXT against A.TXT compares 90 * 100 = 9000 with 50 * 900 = 45000, so B.TXT goes first, and C.TXT goes last because it has no ratio. With --sort expanded the order is also B.TXT, A.TXT, C.TXT, while --sort name leaves it at A.TXT, B.TXT, C.TXT. The sums are added up from the same members in every case.

A test should pin down one order for each key, with a pair of equal members to show that ties keep the archive's order. It should cover an empty member under ratio, and two members whose percentages round to the same number. A sorted archive with a comment on a member should still name the right member, and a damaged one should give its notes behind the last row. Finally, --sort size should fail with a message that lists the five valid keys, and a run without --sort should match today's output byte for byte.

@@ -1,5 +1,8 @@
-// sfx86 list: the members as the stub finds them.
+// sfx86 list: the members as the stub finds them, in its order or sorted.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "format/methods.h"
 #include "tool/cli.h"
@@ -28,13 +31,65 @@
   return r == "-" ? r : r + "%";
 }
 
+// An order --sort offers: its KEY, and whether member a comes before member b in it.
+struct SortOrder {
+  const char* key;
+  bool (*before)(const MemberHeader& a, const MemberHeader& b);
+};
+
+// Names and dates ascend; sizes and ratio start with the largest, which is what one looks for.
+const SortOrder SORT_ORDERS[] = {
+    {"name", [](const MemberHeader& a, const MemberHeader& b) { return a.name < b.name; }},
+    // The packed DOS fields hold their largest unit on top, so they compare as plain numbers.
+    {"date",
+     [](const MemberHeader& a, const MemberHeader& b) {
+       return a.date != b.date ? a.date < b.date : a.time < b.time;
+     }},
+    {"packed", [](const MemberHeader& a, const MemberHeader& b) { return a.compressed_size > b.compressed_size; }},
+    {"expanded", [](const MemberHeader& a, const MemberHeader& b) { return a.expanded_size > b.expanded_size; }},
+    {"ratio",
+     [](const MemberHeader& a, const MemberHeader& b) {
+       // An empty member has no ratio and goes last.
+       if (a.expanded_size == 0 || b.expanded_size == 0) return a.expanded_size != 0;
+       // Cross-multiplied, so that members whose percentages round alike are still told apart.
+       return static_cast<uint64_t>(a.compressed_size) * b.expanded_size <
+              static_cast<uint64_t>(b.compressed_size) * a.expanded_size;
+     }},
+};
+
+// The order --sort asks for, or nullptr for the archive's own.
+const SortOrder* sort_order(const Invocation& inv) {
+  if (!inv.has("sort")) return nullptr;
+  const std::string key = inv.value("sort");
+  std::string keys;
+  for (const SortOrder& order : SORT_ORDERS) {
+    if (key == order.key) return &order;
+    keys += (keys.empty() ? "" : ", ") + std::string(order.key);
+  }
+  throw UsageError("--sort: '" + key + "' is none of " + keys, inv.command);
+}
+
+// The indexes of the members in the order of their rows. The members themselves stay in place,
+// since comments refer to them by number.
+std::vector<size_t> row_order(const std::vector<WalkedMember>& members, const SortOrder* order) {
+  std::vector<size_t> rows(members.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Stable, so that members that compare equal keep the archive's order.
+  if (order)
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+      return order->before(members[a].header, members[b].header);
+    });
+  return rows;
+}
+
 std::string method_shown(uint8_t method) {
   const char* name = method_name(method);
   return name ? name : "method " + std::to_string(method);
 }
 
 // first: no list printed yet, so no blank line before this one's heading.
-int list_one(const std::string& path, bool tsv, bool several, bool& first) {
+// order: nullptr for the archive's own.
+int list_one(const std::string& path, bool tsv, bool several, const SortOrder* order, bool& first) {
   const Walked w = walk_file(path);
   const std::string shown = input_shown(path);
   size_t next_note = 0;
@@ -56,12 +111,14 @@
   // Sums are kept in 64 bits, as the 32-bit sizes of several members can together pass 4 GB.
   // Members the stub refuses count too.
   uint64_t total_packed = 0, total_expanded = 0;
-  for (size_t i = 0; i < w.members.size(); ++i) {
+  const std::vector<size_t> rows = row_order(w.members, order);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Called ahead of each row with that row's index, and once more after the loop with the member
     // count, so that notes behind the last member are not lost. next_note carries the position
-    // from call to call.
-    notes_up_to(w, path, i, next_note);
-    const MemberHeader& h = w.members[i].header;
+    // from call to call. A sorted row's index says nothing about the walk, so with --sort all
+    // notes wait for the call after the loop.
+    if (!order) notes_up_to(w, path, i, next_note);
+    const MemberHeader& h = w.members[rows[i]].header;
     const std::string name = shown_name(h.name), why = refusal(h);
     total_packed += h.compressed_size;
     total_expanded += h.expanded_size;
@@ -107,15 +164,19 @@
 // each list from the one before.
 int run_list(const Invocation& inv) {
   const bool tsv = inv.has("tsv");
+  // Looked up ahead of the first file, so that a wrong KEY ends the command before any list.
+  const SortOrder* order = sort_order(inv);
   bool first = true;
-  return for_each_file(inv, [&](const std::string& path, bool several) { return list_one(path, tsv, several, first); });
+  return for_each_file(inv, [&](const std::string& path, bool several) {
+    return list_one(path, tsv, several, order, first);
+  });
 }
 
 }  // namespace
 
 Command list_command() {
   return {"list", "list the members of archives or self-extracting files",
-          "Usage: sfx86 list [--tsv] FILE...\n"
+          "Usage: sfx86 list [--sort KEY] [--tsv] FILE...\n"
           "List the members of each bare archive or self-extracting FILE ('-' for\n"
           "standard input) as the stub finds them, with those it will not write\n"
           "marked and why. Damage the stub meets (a bad header and the bytes skipped\n"
@@ -123,7 +184,11 @@
           "and the exit status is then 1. Ratio is the space saved, in percent of\n"
           "the expanded size. With several FILEs each one's list is headed by its\n"
           "name.\n",
-          {{0, "tsv", nullptr,
+          {{0, "sort", "KEY",
+            "order of each FILE's members, in place of the\narchive's: name, date (oldest first), packed,\n"
+            "expanded or ratio (largest first); ties keep the\narchive's order, and damage is reported after the\n"
+            "last member"},
+           {0, "tsv", nullptr,
             "tab-separated fields, one member a line, no header or total:\nname, method, packed size, expanded "
             "size, space saved\n(percent), date, time, CRC; with several FILEs the\nfile's name comes first"}},
           nullptr, run_list};
